When the user finishes the last tutorial step, the congratulation dialog offers one button, "Start creating", which ends the tutorial. Someone who tapped through too quickly and wants another go can only dismiss the dialog with its cross and step backwards one card at a time. Please let the dialog also offer to start the tutorial over. That choice should close the dialog and put the open card back at its first step, just as opening it does, without reporting completion. If the tutorial was closed or reopened in the meantime, it should only close the dialog. "Start creating" and the cross keep working as they do now.

CompleteTutorial builds the congratulation as a ModalWindowSettings with a header, a body, an ApplyBtn and UseClose set to true. The apply button is the only action on offer. It raises OnCompleteTutorial, deactivates the panel and closes the dialog. The only other way out is to close the dialog, which leaves the panel open with the index at the step count.

That leaves a gap at the moment when a user is most likely to want a second round. The forward button counts as finishing a step, so someone can tap through the whole tutorial without performing anything and still be congratulated. To practise after that, they must dismiss the dialog and press back once per step, or end the tutorial and find their way to it again.

ModalWindowSettings already has what I need. CancelBtn is the second button slot, and it takes the same ButtonSettings as ApplyBtn. No header has to change, and the finish button keeps the first slot, so whoever presses the first button still gets the same action. A button that only closed the dialog would add nothing, because the cross already does that.

For the action itself, Open is the right entry point. It activates the panel, calls StopValidation, sets the index to 0, shows that step and clears IsAppearance and IsExtrude. A restart needs every one of those resets. Clearing the two flags matters because the controllers test them before they report the Appearance and Extrude steps, so a flag left over from the first round could tick off a step that the user has not performed in the second.

I considered writing the same resets directly in the button's action, but then two places would have to agree on what a fresh run means. Calling Open has one visible consequence. PanelBase reports every activation request through OnActive, so a subscriber hears true again although the panel never closed. I think that is correct, since this really is another opening of the tutorial. EnableRoot does not run a second time, because the hook runs only when the shown state changes. Open therefore has to do the whole reset itself, and I say so in a comment there.

Restarting must not raise OnCompleteTutorial. The event says that the user is done with the tutorial, and a user who starts over is not. For the same reason the restart must not drop the OnCompletePart subscription, which the finish action does drop. Without that subscription, finishing a step in the second round would no longer advance the card.

The dialog can outlive the run that it congratulates. It is a separate window, and its actions hold only a Ref to the panel. If something closes the tutorial while the dialog is still up, an unconditional Open would bring the card back over whatever the user is doing by then. If something has reopened the tutorial, it would throw away the progress of the newer run.

The generation counter already tells such cases apart. StopValidation increments _generation, and both opening and closing the panel go through it. I capture the value when the dialog is built and restart only if it is still the same. IsTutorialActive would catch a closed panel but not one that was closed and opened again, so the counter is the better test. In every case the dialog closes, because the user has answered it.

Take the sixteen steps that the tutorial defines. When the last one is finished the index is 16, and the dialog appears. Under the present lines the user can press "Start creating", which hides the card, or the cross, which leaves the index at 16. Under the new lines "Start over" is there as well. Say _generation is 3 when the dialog is built and still 3 when the button is pressed. Open then runs, _generation becomes 4, the index becomes 0, and the counter should read "1/16".

Now suppose that the tutorial is closed while the dialog is up. StopValidation takes _generation from 3 to 4, the comparison with the captured 3 fails, and the button does nothing except close the dialog. I leave the finish action alone in that situation. It raises OnCompleteTutorial for any live panel today, and whether it should do so after a reset is a different question.

The way the settings are written also needs attention. The present action is a lambda nested inside a designated initializer, indented so far that its comment is squeezed into a narrow column. A second one beside it would be hard to read. I therefore move the texts, slots and styles into a file-local function that takes the two actions, and CompleteTutorial keeps only the lambdas, which need access to private members. The finish lambda keeps its statements and their order, and the header, body and button text stay as they are.

The new action calls the panel first and CloseWindow last, in the same order as the finish action. CloseWindow drops the handlers that the dialog attached, so it is safest as the final statement. For the style I choose Type2, which is one of the styles that the window's table has a row for, and it sets the button apart from the Type3 finish button. How the two look side by side still has to be checked on screen.

A test should complete the last step, let the dialog appear and press the second button. It should then expect the dialog to be closed, the tutorial still active, Index() to be 0, both flags false and no OnCompleteTutorial. It should go on to report the Create step and see the index advance, which proves that the subscription survived the restart.

Two more cases are worth pinning down. In one, the panel is closed while the dialog is up, and pressing the second button must leave it closed. In the other, the panel is reopened and moved on a step before the press, and its index must not fall back to 0. The existing expectations for "Start creating" and for dismissing with the cross should hold unchanged, since neither path behaves differently.

@@ -2,17 +2,46 @@
  * Walks the user through the tutorial steps, with a check animation between one step and the next.
  * A finished step or the forward button raises OnCompletePart, whose handler advances the index
  * and starts ValidateThenShow. That coroutine waits for the check, then shows the next step or
- * offers the closing dialog. While it runs, _validating blocks further moves, and a change of
- * _generation makes it give up.
+ * offers the closing dialog, where the user either ends the tutorial or starts it over. While the
+ * coroutine runs, _validating blocks further moves, and a change of _generation makes it give up.
+ * The dialog's offer to start over lapses with the same change.
  */
 #include "ui/tutorial/TutorialPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/tasks/Awaitables.h"
 #include "ui/windows/UiManager.h"
 
 namespace Kelvo3D::UI::DesignerWindowComponent {
+
+namespace {
+
+// What the closing dialog says and how its buttons look; what they do is up to the panel. Ending
+// the tutorial stays in the first slot, the one for the expected answer.
+UI::ModalWindowSettings ClosingDialogSettings(std::function<void()> finish, std::function<void()> startOver) {
+    return {
+        .HeaderText = "Congrats!",
+        .BodyText = "You completed the basic tutorial",
+        .ApplyBtn =
+            UI::ButtonSettings{
+                .Text = "Start\ncreating",
+                .Action = std::move(finish),
+                .Style = UI::ButtonStyleType::Type3,
+            },
+        .CancelBtn =
+            UI::ButtonSettings{
+                .Text = "Start\nover",
+                .Action = std::move(startOver),
+                .Style = UI::ButtonStyleType::Type2,
+            },
+        .UseClose = true,
+    };
+}
+
+}  // namespace
 
 // ShowStep can only show objects that Init, called from EnableRoot, has collected, so activation
 // comes first. StopValidation drops an advance left over from an earlier run before the index
@@ -23,6 +52,9 @@
     _index = 0;
     ShowStep(_index);
     _modalWindow = Dialog();
+    // Starting over from the closing dialog also comes through here. The panel is active then, so
+    // EnableRoot doesn't run again, and whatever the finished run left behind must be reset in
+    // this function. A flag kept from that run could complete a step nobody has performed.
     IsAppearance = false;
     IsExtrude = false;
 }
@@ -152,8 +184,11 @@
     if (auto* text = _parts.IndexText.Get()) text->Content = std::to_string(_index + 1) + "/" + std::to_string(count);
 }
 
-// Leaves the panel open behind the dialog; only the apply button ends the tutorial. Closing the
-// dialog by its cross keeps the index at the count, and the next advance brings the offer back.
+// Leaves the panel open behind the dialog, which can be answered in three ways:
+// - the apply button ends the tutorial and is the only one to raise OnCompleteTutorial;
+// - the second button starts the tutorial over at its first step;
+// - closing the dialog by its cross keeps the index at the count, and the next advance brings the
+//   offer back.
 void TutorialPanel::CompleteTutorial() {
     IsAppearance = false;
     IsExtrude = false;
@@ -161,35 +196,38 @@
     if (!dialog) return;
     Platform::Ref<TutorialPanel> self = this;
     Platform::Ref<UI::ModalWindow> window = dialog;
-    UI::ModalWindowSettings settings{
-        .HeaderText = "Congrats!",
-        .BodyText = "You completed the basic tutorial",
-        .ApplyBtn = UI::ButtonSettings{.Text = "Start\ncreating",
-                                        .Action =
-                                            [self, window] {
-                                                if (TutorialPanel* panel = self.Get()) {
-                                                    if (panel->_attached) {
-                                                        // Unsubscribed before the event goes out, so an
-                                                        // OnCompletePart raised by a listener can't start
-                                                        // another advance. EnableRoot subscribes again only
-                                                        // after DisableRoot has cleared _attached.
-                                                        panel->OnCompletePart.Unsubscribe(panel->_completePartSubscription);
-                                                        panel->_completePartSubscription = {};
-                                                    }
-                                                    panel->OnCompleteTutorial.Raise();
-                                                    panel->SetActive(false);
-                                                }
-                                                if (UI::ModalWindow* modal = window.Get()) modal->CloseWindow();
-                                            },
-                                        .Style = UI::ButtonStyleType::Type3},
-        .UseClose = true,
+    auto finish = [self, window] {
+        if (TutorialPanel* panel = self.Get()) {
+            if (panel->_attached) {
+                // Unsubscribed before the event goes out, so an OnCompletePart raised by a listener
+                // can't start another advance. EnableRoot subscribes again only after DisableRoot
+                // has cleared _attached.
+                panel->OnCompletePart.Unsubscribe(panel->_completePartSubscription);
+                panel->_completePartSubscription = {};
+            }
+            panel->OnCompleteTutorial.Raise();
+            panel->SetActive(false);
+        }
+        if (UI::ModalWindow* modal = window.Get()) modal->CloseWindow();
     };
-    dialog->Create(std::move(settings));
+    // The dialog can outlive the run it congratulates. If the panel was closed or opened again in
+    // the meantime, its generation has moved on, and starting over would bring back a closed card
+    // or throw away the progress of the newer run. The button then only closes the dialog.
+    const std::uint64_t generation = _generation;
+    auto startOver = [self, window, generation] {
+        // The OnCompletePart subscription stays, since the next run advances through it.
+        TutorialPanel* panel = self.Get();
+        if (panel && panel->_generation == generation) panel->Open();
+        if (UI::ModalWindow* modal = window.Get()) modal->CloseWindow();
+    };
+    dialog->Create(ClosingDialogSettings(std::move(finish), std::move(startOver)));
 }
 
 void TutorialPanel::StopValidation() {
     // Invalidates any ValidateThenShow still waiting. It will return without touching the panel,
-    // so the flag and the check mark are reset here instead.
+    // so the flag and the check mark are reset here instead. Opening and closing the panel both go
+    // through here, so the new generation also tells a closing dialog that is still up that its
+    // run is over and can't be started over any more.
     ++_generation;
     _validating = false;
     if (auto* animator = _parts.Validation.Get()) animator->Stop();
